The string tests barely exercise the line between valid and invalid UTF-8. An invalid byte decodes as U+FFFD with size 1, yet U+FFFD is also an ordinary character of three bytes, and no case for Trim, Quote or Visible tells the two apart. Sequences cut short and stray continuation bytes after a complete character are missing as well. Please cover these in the three functions, and check value and size from DecodeRune and DecodeLastRune directly, including overlong, surrogate and out-of-range input. Otherwise a decoding mistake could alter text and still pass.

The decoding contract in base/strings.h has one awkward point: an invalid sequence decodes as {U+FFFD, 1}, but the bytes EF BF BD are a valid encoding of that same U+FFFD, with size 3. Code that uses DecodeRune therefore has to look at the size as well as the value. Code that compares only with kRuneError treats a legitimate character as damage. The tests for Trim, Quote and Visible are where such a mistake ought to surface, and at present it would not.

The invalid inputs in the present tables are narrow. Trim gets \xff on both sides of its text, and Quote gets a single \xff, a byte that can never appear in UTF-8. Visible does better, with \xff, a lone \xc3 and an encoded surrogate. A Quote that checks only the value would turn EF BF BD into three \xHH escapes, and its table would still pass. The header says that printable characters stay as they are and counts symbols among them. U+FFFD is a symbol, so the right result is the same three bytes between double quotes. Visible must keep the character too, because it is neither blank, nor a format character, nor a non-character.

Trim has a second weak spot, because it has to work from the end of the text. Take "a" followed by E3 80 80 80, which is U+3000 and then a stray continuation byte. A backward decoder that finds the lead byte E3 but does not check that the sequence reaches the end would report U+3000 with size 3. Trim would then drop three bytes and leave "a\xe3", which is broken text. The correct answer is the input unchanged, since the last byte is invalid and invalid bytes are never white space. The existing \xff case does not reach this path, because \xff is not a continuation byte.

I also want the lone bytes 85 and A0 around a text in the Trim table. Their numeric values equal the white space code points U+0085 and U+00A0, so an implementation that passes a raw byte to IsSpace would strip them. A U+3000 that lacks its third byte belongs there for a similar reason: " a \xe3\x80" should lose its leading space and keep everything else. For Quote and Visible, sequences cut short should give one escape per byte, in lower-case hex for Quote and upper-case hex for Visible, as the neighbouring cases already expect.

Cases in the three tables would be enough to notice a fault, but not to locate it, since each function adds its own rules on top of decoding. So I also want a table that calls DecodeRune and DecodeLastRune on the same input and compares value and size separately. For E3 80 80 80 it expects {U+3000, 3} from the front and {U+FFFD, 1} from the back. For EF BF BD it expects {U+FFFD, 3} from both ends, while \xff gives {U+FFFD, 1}. The size is the only thing that separates the last two, so it needs its own expectation.

The same table should hold the forms that look well shaped but are not valid UTF-8: C0 A0 as an overlong space, ED A0 80 as a surrogate, and F4 90 80 80 as a value just past U+10FFFF. The Visible table already expects the surrogate to be escaped byte by byte, so the decoder probably rejects the other two as well, and the header's wording requires it. Rune has no equality operator, so I compare its members. I convert the values to uint32_t, which makes a failure print as a number and does not depend on how the test library prints char32_t.

No expectation that exists today needs to change, because every new case follows from the header's contract. The new loop prints its input through Quote on failure, as the Trim loop does, so that unprintable bytes stay readable. I keep each addition to the Trim, Quote and Visible tables next to the invalid-byte case it extends, because a reader will look for it there.

@@ -16,9 +16,39 @@
       {"\xe3\x80\x80k\xe2\x80\xa9", "k"},           // U+3000, U+2029
       {"\xe2\x80\x8bk", "\xe2\x80\x8bk"},           // U+200B is not white space
       {"\xff  a  \xff", "\xff  a  \xff"},           // invalid bytes stop trimming
+      {"\x85 a \xa0", "\x85 a \xa0"},               // lone bytes, not U+0085 and U+00A0
+      {" a \xe3\x80", "a \xe3\x80"},                // U+3000 cut short
+      {"a\xe3\x80\x80\x80", "a\xe3\x80\x80\x80"},   // a stray byte shields U+3000
+      {"\xef\xbf\xbd a ", "\xef\xbf\xbd a"},        // a genuine U+FFFD
       {" \n ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.want) << Quote(c.in);
+}
+
+// An invalid byte and a genuine U+FFFD decode to the same value; only the size
+// tells them apart.
+TEST(DecodeRune, ValueAndSizeFromBothEnds) {
+  struct Case {
+    std::string in;
+    Rune first, last;
+  } cases[] = {
+      {"a\xc2\xa0", {U'a', 1}, {0xA0, 2}},
+      {"\xef\xbf\xbd", {kRuneError, 3}, {kRuneError, 3}},      // a genuine U+FFFD
+      {"\xff", {kRuneError, 1}, {kRuneError, 1}},
+      {"\xe3\x80", {kRuneError, 1}, {kRuneError, 1}},          // cut short
+      {"\xe3\x80\x80\x80", {0x3000, 3}, {kRuneError, 1}},      // a stray byte at the end
+      {"\xc0\xa0", {kRuneError, 1}, {kRuneError, 1}},          // an overlong space
+      {"\xed\xa0\x80", {kRuneError, 1}, {kRuneError, 1}},      // an encoded surrogate
+      {"\xf4\x90\x80\x80", {kRuneError, 1}, {kRuneError, 1}},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const Rune first = DecodeRune(c.in);
+    const Rune last = DecodeLastRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(first.value), static_cast<uint32_t>(c.first.value)) << Quote(c.in);
+    EXPECT_EQ(first.size, c.first.size) << Quote(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(last.value), static_cast<uint32_t>(c.last.value)) << Quote(c.in);
+    EXPECT_EQ(last.size, c.last.size) << Quote(c.in);
+  }
 }
 
 TEST(Quote, Escapes) {
@@ -31,6 +61,10 @@
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
       {std::string("\x00\x1b\x7f", 3), "\"\\x00\\x1b\\x7f\""},
       {"\xff", "\"\\xff\""},
+      {"\xe4\xb8", "\"\\xe4\\xb8\""},                  // cut short
+      {"\xe4\xb8\x96\x96", "\"\xe4\xb8\x96\\x96\""},   // a stray byte after a character
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},         // an encoded surrogate
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},            // a genuine U+FFFD is printable
       {"h\xc3\xa9llo \xe4\xb8\x96", "\"h\xc3\xa9llo \xe4\xb8\x96\""},  // printable kept
       {"\xc2\xa0", "\"\\u00a0\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
@@ -50,6 +84,9 @@
       {std::string("a\0b\tc\nd\ve\ff\rg\x1b[31mh\x7f", 20), "a\\x00b\\x09c\\x0Ad\\x0Be\\x0Cf\\x0Dg\\x1B[31mh\\x7F"},
       {"\xc2\x9b" "31m", "\\u{009B}31m"},                                 // C1 control sequence introducer
       {"\xff\xc3(\xed\xa0\x80", "\\xFF\\xC3(\\xED\\xA0\\x80"},            // invalid UTF-8, an encoded surrogate
+      {"\xf0\x9f\x94z\xe6\x9d", "\\xF0\\x9F\\x94z\\xE6\\x9D"},            // sequences cut short
+      {"\xe6\x9d\xb1\xb1", "\xe6\x9d\xb1\\xB1"},                          // a stray byte after a character
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},                                   // a genuine U+FFFD stays
       {"\xe2\x80\xaetxt.exe", "\\u{202E}txt.exe"},                        // right-to-left override
       {"\xe2\x81\xa6" "a\xe2\x81\xa9\xd8\x9c", "\\u{2066}a\\u{2069}\\u{061C}"},    // isolates, Arabic letter mark
       {"a\xe2\x80\x8b" "b\xe2\x80\x8d\xef\xbb\xbf", "a\\u{200B}b\\u{200D}\\u{FEFF}"},  // zero-width
